The supplement removal tests should also check the lexicon entry itself. After a removal they check that the entry's kind is plain again and that the user's own lines and texts are right. They do not check that the publisher's number, headword, science field, sort key, description and Greek link are still what they were before the user wrote anything. An entry could come back damaged and the tests would still pass. Cover this for each of the four lexicon entries, and also cover removing a supplement that had replaced an older one.

The job of these tests is to show that removing a supplement takes away the supplement and nothing else. For the user's side that is well covered: after `deleteSupplement("kappa")` the test compares `userTexts()` with the expected map. For the lexicon's side there is one assertion, that `tables.entries[slot("kappa")].kind` equals `EntryKind::Lexicon`. The same single assertion stands for "alpha" in the stale tables test and for "delta" in the test with two handwritten supplement lines.

The kind is the smallest part of what a lexicon entry is. An `EntryRecord` also carries the number, the headword, the position and length of the description, the field code, the key start and the slot of the Greek headword. The store promises that the entry becomes a plain lexicon entry again, and a user reads that as the entry they had before they wrote a note. So the reference I need is the state before any supplement exists, and the natural moment to take it is the end of `SetUp`, when the fixture has loaded the tables with an empty personal folder.

Take "kappa" as an example. Suppose a fault in the merge gave it back with kind `Lexicon` but without its link to a Greek headword. Under the present lines the kind comparison passes, and `userTexts()` passes too, because it only looks at personal and annotated entries. With the new lines the value under "kappa" holds an empty Greek headword where `published` holds the real one, so the two maps differ and the test fails.

I want one helper that returns the lexicon's part of every entry that is not the user's own, keyed by headword. The loop has the same shape as the one behind `userTexts()`, so the two read as counterparts: one gives what the user wrote, the other what the publisher wrote. Annotated entries belong in it as well, because a supplement sits beside the publisher's entry and must not alter it. `ReadEntryDescription` reads the lexicon's store for both plain and annotated entries, so the same call serves both kinds.

Comparing whole `EntryRecord` values everywhere would be shorter, but it is wrong for the mixed tests. `greekSlot` is a slot in a table that also takes the user's Greek headwords, so inserting a personal entry with a Greek headword may shift it although the link is intact. `noteIndex` has a meaning only while an entry is annotated. For that reason the helper resolves the link through `GreekHeadwordOf` and leaves slots and note indexes out. It passes the Greek through `Utf8`, so that a failing comparison prints something a person can read.

Strings in a vector are a deliberate choice over a small struct. GoogleTest prints a map of string vectors without further help, whereas a struct without a printer comes out as raw bytes. The cost is that the position in the vector carries the meaning, so the comment above the helper names the parts in order. `number` and `keyStart` are narrow unsigned integers, which `std::to_string` takes through promotion to `int`, so neither ends up as a character.

There is one situation where comparing whole records is right: when the user has nothing at all in the personal files before and after. Then the tables should be built exactly as they were at the start, slots included. A new test uses this. For "alpha", "delta", "kappa" and "omega" in turn it adds a note, checks that the entry is annotated and that the lexicon's part is untouched, removes the note, and compares every record with the copy taken at the start. That also pins `descPos` and `descLen`, which the helper covers only through the text they lead to.

The four headwords are worth going through one by one, because the first and the last entry are the usual places for an off-by-one error in a merge. I put a `SCOPED_TRACE` in the loop so that a failure names the headword. The count of entries is asserted before the records are compared, since `SlotTable` returns an empty record past its end and a shorter table would otherwise produce a series of confusing mismatches. The result's `entryNumber` is checked there too, because a removal is documented to keep the entry's number.

The second new case is a supplement that has itself replaced an older one. The user writes "older" on "delta", then "newer", then removes it. After the second write `userTexts()` must hold only the escaped "newer". After the removal it must be empty, and the English index must be an empty file. If the replacement had left the first line in place, removing only the newer one would bring "older" back, and the new assertions would report it. The handwritten test with "{one}" and "{two}" is related, but its two lines do not come from the store's own update.

The existing tests gain the comparison where the entry comes back: after "kappa" goes, after "alpha" and "omega" go, after the removal through stale tables, and after the two handwritten lines for "delta" go. All the kind assertions stay, because the helper leaves the kind out on purpose: an entry still wrongly annotated would have the same lexicon part, so the two checks complement each other.

For the reference to be sound it must be taken before any test body runs. Overriding `SetUp` and calling `StoreTest::SetUp()` first gives exactly that, and every test in the class then has its own `published` map, taken from the same starting state. The extra cost is a few short reads from a tiny lexicon for each test, which does not matter here.

These are additional expectations about behaviour the store already documents, so I expect them to hold with the program as it stands. The part that rests on code elsewhere is that the fixture's `update` and `deleteSupplement` reload the tables afterwards, and the existing assertions on `tables` directly after `deleteSupplement` already depend on the latter. The opening comment of the test source lists what is being checked, so it should name the lexicon entry as well.

@@ -1,5 +1,6 @@
 // Removing the user's supplement of a lexicon entry: only that supplement goes, every other line
-// and text stays, and a window showing another state than the files' removes nothing.
+// and text stays, the lexicon entry is again what the publisher made it, and a window showing
+// another state than the files' removes nothing.
 #include <map>
 
 #include "lexicon/description.h"
@@ -14,6 +15,27 @@
 
 class SupplementTest : public StoreTest {
   protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        published = lexiconParts();
+    }
+
+    // What the publisher's entries say, with a supplement or without, by headword: the number,
+    // the field code, the key's start, the Greek headword and the description. Slots are left
+    // out, as the user's own entries move them.
+    std::map<std::string, std::vector<std::string>> lexiconParts() const {
+        std::map<std::string, std::vector<std::string>> parts;
+        for (int slot = 1; slot <= tables.entries.count(); ++slot) {
+            const EntryRecord& record = tables.entries[slot];
+            if (record.kind == EntryKind::Personal) continue;
+            parts[record.headword] = {std::to_string(record.number), record.fieldCode,
+                                      std::to_string(record.keyStart),
+                                      Utf8(GreekHeadwordOf(tables, slot)),
+                                      ReadEntryDescription(record, files, personal)};
+        }
+        return parts;
+    }
+
     // The text of every entry of the user's (its description) or with a supplement (the
     // supplement), by headword.
     std::map<std::string, std::string> userTexts() const {
@@ -39,6 +61,9 @@
     long long number(const std::string& headword) const {
         return tables.entries[slot(headword)].number;
     }
+
+    // lexiconParts() before the user wrote anything.
+    std::map<std::string, std::vector<std::string>> published;
 };
 
 TEST_F(SupplementTest, RemovingASupplementLeavesEveryOtherLineAndText) {
@@ -56,6 +81,7 @@
     ASSERT_TRUE(result.done()) << result.reason;
     EXPECT_EQ(result.entryNumber, kappa);
     EXPECT_EQ(tables.entries[slot("kappa")].kind, EntryKind::Lexicon);
+    EXPECT_EQ(lexiconParts(), published);
     texts.erase("kappa");
     EXPECT_EQ(userTexts(), texts);
     // The kappa supplement was the third line, between beta and kilo.
@@ -67,6 +93,7 @@
     // The first and the last line go as well; a supplement can be added again afterwards.
     ASSERT_TRUE(deleteSupplement("alpha").done());
     ASSERT_TRUE(deleteSupplement("omega").done());
+    EXPECT_EQ(lexiconParts(), published);
     EXPECT_EQ(userTexts(), (std::map<std::string, std::string>{{"beta", EscapeUserText("b")},
                                                                {"kilo", EscapeUserText("k")}}));
     expectInvariants();
@@ -81,6 +108,40 @@
     EXPECT_EQ(ReadWholeFile(personal.englishIndex), "");
     EXPECT_EQ(ReadWholeFile(personal.texts), "");
     EXPECT_TRUE(notes.empty());
+    expectInvariants();
+}
+
+TEST_F(SupplementTest, EachLexiconEntryComesBackAsItWasPublished) {
+    const EntryTables before = tables;
+    for (const char* const headword : {"alpha", "delta", "kappa", "omega"}) {
+        SCOPED_TRACE(headword);
+        const long long entry = number(headword);
+        ASSERT_TRUE(update(headword, {headword, "", -1, "note"}).done());
+        EXPECT_EQ(tables.entries[slot(headword)].kind, EntryKind::Annotated);
+        EXPECT_EQ(lexiconParts(), published);
+
+        const auto result = deleteSupplement(headword);
+        ASSERT_TRUE(result.done()) << result.reason;
+        EXPECT_EQ(result.entryNumber, entry);
+        // With nothing of the user's left, the records are the same to the last column.
+        ASSERT_EQ(tables.entries.count(), before.entries.count());
+        for (int at = 1; at <= before.entries.count(); ++at)
+            EXPECT_TRUE(tables.entries[at] == before.entries[at]) << "slot " << at;
+        EXPECT_EQ(lexiconParts(), published);
+    }
+}
+
+TEST_F(SupplementTest, AReplacedSupplementDoesNotComeBackWhenTheNewerOneGoes) {
+    ASSERT_TRUE(update("delta", {"delta", "", -1, "older"}).done());
+    ASSERT_TRUE(update("delta", {"delta", "", -1, "newer"}).done());
+    EXPECT_EQ(userTexts(),
+              (std::map<std::string, std::string>{{"delta", EscapeUserText("newer")}}));
+    EXPECT_EQ(lexiconParts(), published);
+
+    ASSERT_TRUE(deleteSupplement("delta").done());
+    EXPECT_TRUE(userTexts().empty());
+    EXPECT_EQ(ReadWholeFile(personal.englishIndex), "");
+    EXPECT_EQ(lexiconParts(), published);
     expectInvariants();
 }
 
@@ -114,6 +175,7 @@
     ASSERT_TRUE(personal::DeleteSupplement(context(), alpha).done());
     reload();
     EXPECT_EQ(tables.entries[slot("alpha")].kind, EntryKind::Lexicon);
+    EXPECT_EQ(lexiconParts(), published);
     EXPECT_EQ(userTexts(), (std::map<std::string, std::string>{{"aaa", EscapeUserText("first")}}));
     expectInvariants();
 }
@@ -128,6 +190,7 @@
     ASSERT_EQ(userTexts().at("delta"), "{two}");
     ASSERT_TRUE(deleteSupplement("delta").done());
     EXPECT_EQ(tables.entries[slot("delta")].kind, EntryKind::Lexicon);
+    EXPECT_EQ(lexiconParts(), published);
     EXPECT_EQ(userTexts(), (std::map<std::string, std::string>{{"echo", "{e}"}}));
     EXPECT_EQ(englishLines().size(), 1u);
 }
